When a gradient-echo field map corrects a diffusion run, the corrected image arrives in the output folder without its b-values and b-vectors, although the work item names both files for copying. The result cannot be used for diffusion modelling until someone finds the originals and renames them by hand. Corrected diffusion runs should have their gradient files beside them, unchanged and under the image's name, with the sidecar and the item's record saying where they came from. A file that cannot be read should stop the item before the field is built, and one that does not match the run's volume count should be noted. Runs without gradient files stay as they are.

A gradient-echo item treats each target in a loop: it exports the corrected run, places the pictures, writes the sidecar with writeFileAtomically and then calls moveIntoPlace(run.output, output). After that it fills in entry for the record. Neither target.bval nor target.bvec is used at any of these steps, so a diffusion run leaves the loop as an image, a JSON file and its pictures only.

ItemTarget, however, declares both members, and its comment describes them as the gradient files to copy beside the output for diffusion runs. So the work item already carries the information, and the intent is written down. What is missing is the part that acts on it for this kind of field map. The header outputfiles.h, which is already included, also offers copyIntoPlace, which copies through a temporary name and then renames.

Take a target whose output is sub-01/dwi/sub-01_desc-sdc_dwi.nii.gz, with 65 volumes and both gradient files set. Today the loop places that image and sub-01_desc-sdc_dwi.json. With the new code it also places sub-01_desc-sdc_dwi.bval and sub-01_desc-sdc_dwi.bvec in the same folder. I derive these names with withoutNiftiExtension from bidsmetadata.h, because that function handles both .nii and .nii.gz and keeps the folder.

The files should be copied byte for byte, not rewritten. The export keeps the geometry of the input image, as the header for these stages says, and the correction shifts signal along the phase-encoding axis without turning the head. The directions therefore still refer to the same image axes. Parsing and reprinting the numbers would only risk changing their precision or layout.

I resolve the source as the dataset folder joined with the given name. The comment on bval and bvec does not say whether they are absolute, while the one on ItemImage::path does. Joining with std::filesystem handles both cases: an absolute name replaces the folder, and a relative one is taken below it. For the sidecar and the record I want the name below the dataset, as the other sources are given, and lexically_proximate yields it without touching the disk.

The place of the copy in the sequence matters. The current comment explains that the sidecar is written before the image is moved in, so that a corrected image always has its sidecar beside it. The same reasoning applies to the gradient files: an image that appears before them looks like a finished diffusion run and is not one. I therefore copy them between the sidecar and the image, and the comment has to say so.

Copying alone would report a missing or unreadable file only after the field is built and the run corrected. That wastes the expensive part of the work. So I open every gradient file right after nameRuns, before the projects folder is created and before buildFieldMap runs. If one cannot be opened, a std::runtime_error names it. That matches the contract in the header, which says the function throws for anything that stops the item.

Since the files are opened there anyway, I also count their values. The b-values should number one per volume and the directions three per volume. I count whitespace-separated words over the whole file, so a table written as columns passes just as one written as rows does. Nothing is interpreted beyond the count, so an unusual number format cannot be rejected by mistake.

A wrong count should not stop the item. The image correction does not depend on the tables, and an item that completes today despite an odd table should still complete. With 64 volumes and a direction file of 195 values, the log gets a note that the file holds 195 values where 64 volumes need 192, and the file is still copied. With 65 volumes the same file gives no note. A target that names only one of the two files gets a note as well, and that file is copied.

The volume count comes from run.grid.volumes. CorrectionRun holds the grid as a NiftiInfo, and fieldMapRun probably fills it from the image's header, since the field has to be carried into that grid. This is worth confirming, because the default of volumes is 1 and would produce false notes. Reading the header a second time would avoid the dependency, but it would duplicate what the run is meant to hold.

A .bval or .bvec file has no sidecar of its own, so the run's JSON is the natural place for its provenance. I add GradientSources there, with the same bids:raw: form that rawDatasetUri gives the Sources entry. I keep it apart from Sources because that list describes what the image was made from. The key appears only when the target has gradient files, so the sidecar of a functional run is unaffected. The comment at the top of runSidecar lists the keys it sets, so it needs this one too.

The record gets a similar addition: gradientFiles with source and output for each copied file, and gradientNotes with whatever the check found. Both keys are added only to the entries of runs that have gradient files, and no existing key changes its meaning. Anything that reads the record today should still find what it expects. Whether item.outputs() already lists the copied files has to be checked separately, and I leave that list alone.

The prepared gradients are stored in target order, as correction.runs is, so the loop can use the same index for both. I prefer this to recomputing them inside the loop, because the early check and the later copy then work from the same paths. A run refused for poor coverage never reaches the copy step, since correctRunWithField throws before anything of it is written. Its notes still appear in the log, which is harmless.

A test should run a diffusion target with both files and compare the copies byte for byte with the sources, then read GradientSources and gradientFiles. A second case should give a direction file of the wrong length and expect status 0 together with a note in the record. A third should name a file that does not exist and expect an exception that contains its path, with no field written. A functional target should confirm that its sidecar and record entry contain none of the new keys.

@@ -2,12 +2,18 @@
 #include "dataset/gradientechoitem.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "correction/fieldmapcorrection.h"
 #include "correction/fieldmapreport.h"
 #include "dataset/itempictures.h"
 #include "dataset/outputfiles.h"
+#include "nifti/bidsmetadata.h"
 #include "report/drawing.h"
 
 namespace fs = std::filesystem;
@@ -32,12 +38,75 @@
     return inputs;
 }
 
+// A gradient file of a diffusion run and the name it takes beside the corrected image.
+struct GradientFile {
+    std::string source;    // the file to copy
+    std::string relative;  // below the dataset's folder
+    std::string output;    // below the output folder
+    std::size_t valuesPerVolume = 1;  // 1 for the b-values, 3 for the directions
+};
+
+struct RunGradients {
+    std::vector<GradientFile> files;  // the b-values first; empty for a run without gradient files
+    std::vector<std::string> notes;   // what does not fit the run, one line each
+};
+
+// How many values a gradient file holds, in rows or in columns.
+std::size_t gradientValueCount(const GradientFile& file)
+{
+    std::ifstream input(file.source);
+    if (!input) throw std::runtime_error("Cannot read the gradient file " + file.source + ".");
+    std::size_t count = 0;
+    for (std::string value; input >> value;) ++count;
+    return count;
+}
+
+// The gradient files of a target, checked against the number of its volumes. Throws when one
+// cannot be read; a count that does not fit is only noted, as the correction does not need it.
+RunGradients gradientsOf(const WorkItem& item, const ItemTarget& target, int volumes)
+{
+    RunGradients gradients;
+    const fs::path dataset = item.datasetFolder;
+    const std::string stem = withoutNiftiExtension(target.output);
+    const auto add = [&](const std::string& name, const std::string& extension, std::size_t valuesPerVolume) {
+        if (name.empty()) return;
+        // An absolute name replaces the dataset's folder; a relative one is taken below it.
+        const fs::path source = dataset / name;
+        const GradientFile file{source.string(), source.lexically_proximate(dataset).generic_string(),
+                                stem + extension, valuesPerVolume};
+        const std::size_t count = gradientValueCount(file);
+        const std::size_t expected = static_cast<std::size_t>(volumes) * valuesPerVolume;
+        if (count != expected)
+            gradients.notes.push_back(file.relative + " holds " + std::to_string(count) + " values where " +
+                                      std::to_string(volumes) + " volumes need " + std::to_string(expected) + ".");
+        gradients.files.push_back(file);
+    };
+    add(target.bval, ".bval", 1);
+    add(target.bvec, ".bvec", 3);
+    if (gradients.files.size() == 1)
+        gradients.notes.push_back(target.image.relative + " has only one gradient file, " +
+                                  gradients.files.front().relative + ".");
+    return gradients;
+}
+
+// Copies the gradient files beside the corrected image, unchanged: the image keeps its grid, so
+// the directions stay valid. Returns what the item's record keeps of them.
+nlohmann::json placeGradientFiles(const std::vector<GradientFile>& files, const fs::path& out)
+{
+    nlohmann::json placed = nlohmann::json::array();
+    for (const GradientFile& file : files) {
+        copyIntoPlace(file.source, (out / file.output).string());
+        placed.push_back({{"source", file.relative}, {"output", file.output}});
+    }
+    return placed;
+}
+
 nlohmann::json runSidecar(const WorkItem& item, const ItemTarget& target, const CorrectedRun& result,
-                          const FieldMap& map, bool intensityCorrection)
+                          const FieldMap& map, bool intensityCorrection, const std::vector<GradientFile>& gradients)
 {
     // Starts from the run's own metadata so its original fields carry over, then overwrites
-    // Description, Sources and DistortionCorrection. It dereferences totalReadoutTime, so every
-    // target must have one.
+    // Description, Sources and DistortionCorrection, and sets GradientSources for a run with
+    // gradient files. It dereferences totalReadoutTime, so every target must have one.
     nlohmann::json content = target.metadata;
     content["Description"] = "Distortion-corrected by VARNO with the " + fieldMapKindText(map.inputs.kind) + " field " +
                              item.fieldmap + " (" + target.why + ")";
@@ -50,6 +119,12 @@
                                        {"TotalReadoutTimeSource", target.image.readoutTimeRule},
                                        {"CoveredFraction", result.covered},
                                        {"IntensityCorrection", intensityCorrection}};
+    // Gradient files have no sidecar of their own, so the run's says where they come from.
+    if (!gradients.empty()) {
+        nlohmann::json sources = nlohmann::json::array();
+        for (const GradientFile& file : gradients) sources.push_back(rawDatasetUri(file.relative));
+        content["GradientSources"] = std::move(sources);
+    }
     return content;
 }
 
@@ -79,6 +154,13 @@
         correction.runs.push_back(fieldMapRun(target.image.path, *parsePhaseEncoding(target.image.phaseEncodingDirection),
                                               "sidecar", {*target.image.totalReadoutTime, target.image.readoutTimeRule}));
     nameRuns(correction.runs, work);
+    // Read before the field is built, so that an unreadable gradient file stops the item early.
+    // In target order, like the runs.
+    std::vector<RunGradients> gradients;
+    for (std::size_t index = 0; index < item.targets.size(); ++index) {
+        gradients.push_back(gradientsOf(item, item.targets[index], correction.runs[index].grid.volumes));
+        for (const std::string& note : gradients.back().notes) std::cout << "Note: " << note << '\n';
+    }
     fs::create_directories(work / "projects");
 
     // The field is built once and shared by every run of the item.
@@ -92,6 +174,7 @@
     for (std::size_t index = 0; index < item.targets.size(); ++index) {
         const ItemTarget& target = item.targets[index];
         const CorrectionRun& run = correction.runs[index];
+        const RunGradients& runGradients = gradients[index];
         std::cout << "  " << target.image.relative << ": " << target.why << '\n';
         CorrectedRun result;
         try {
@@ -107,10 +190,13 @@
         exportFieldMapRun(correction, map, run, result, "bids::" + item.fieldmap, written);
         nlohmann::json entry = placeRunPictures(target, run, result, settings.convention, work, out);
         const std::string output = (out / target.output).string();
-        // The sidecar is written before the image is moved in, so a corrected image in the output
-        // folder has its sidecar beside it.
-        writeFileAtomically(sidecarPath(output),
-                            runSidecar(item, target, result, map, correction.intensityCorrection).dump(2) + "\n");
+        // The sidecar and the gradient files are written before the image is moved in, so a
+        // corrected image in the output folder has them beside it.
+        writeFileAtomically(sidecarPath(output), runSidecar(item, target, result, map, correction.intensityCorrection,
+                                                            runGradients.files)
+                                                         .dump(2) +
+                                                     "\n");
+        nlohmann::json placedGradients = placeGradientFiles(runGradients.files, out);
         moveIntoPlace(run.output, output);
         const ReportFact fact = runFact(run, result);
         entry.update({{"source", target.image.relative},
@@ -121,6 +207,10 @@
                       {"TotalReadoutTime", *target.image.totalReadoutTime},
                       {"Displacement", fact.value},
                       {"CoveredFraction", result.covered}});
+        if (!runGradients.files.empty()) {
+            entry["gradientFiles"] = std::move(placedGradients);
+            entry["gradientNotes"] = runGradients.notes;
+        }
         targets.push_back(std::move(entry));
         // intended collects only the runs that were corrected, so the exported field's IntendedFor
         // lists exactly these.
